The language manager's tests check which translation file a catalogue gives for its default language, but not the list of languages the manager offers from that catalogue. A language could lose its name, appear although it is hidden, or survive from a catalogue read earlier, and those tests would still pass.

Please cover that list. The tests should pin down number, name, folder and translation file of the listed languages, names in UTF-8 and GB2312, the order, and the omission of languages that are hidden or lack a name or a folder.

The catalogue test ends in one comparison: qmFilePath for defaultLangId against an expected path. That covers which folder the default language has and whether it is shown. It says nothing about visibleLangList, which CTranslatorMgr declares as the languages that are shown and have both a name and a folder, by number. None of that promise is reached by the comparison, because a display name never enters a file path.

Names are the most exposed part. They are probably the only catalogue text meant for people to read, and they are the values most likely to hold Chinese characters, as the Both catalogue shows with 简体中文 and 繁體中文. If a name were decoded wrongly, the path for chs or cht would still be right and the comparison would still hold. So the list needs checks of its own, with at least one name in each of two encodings.

I considered giving the existing catalogue data a further column for the list. Part of that data probably comes from catalogue files that state only an expected translation path, so each of them would need a second expectation, and those files are not part of this work. A separate data-driven test called languages is simpler. It can use small catalogues written for the rule under test, and a failing row then names the rule that broke.

What both tests share is the way a catalogue is read. The present body first writes a catalogue that chooses language 1, loads it, then writes the real one and loads that, so that a default left behind would show. The list needs the same precaution, so I move the two steps into a helper, readCatalogue, which takes the manager and the bytes and returns false when a file cannot be written. QVERIFY around the call keeps the failure check that the two writeFile calls have now.

The earlier catalogue has to change slightly for this to work. Today its languages have the folders x and y and are shown, but they have no names. A language without a name is not listed, so a leftover from that catalogue could never appear in the list, and the precaution would be worthless there. I therefore give both languages names. For the catalogue test this changes nothing that it compares, since DEFAULT, folders and show flags stay as they are.

Take the Both catalogue in UTF-8 with its mark. The present comparison would look only at language 1, the default, and expect the path that ends in /Lang/cht/VqTintwell.qm. The new row expects two entries, "0 简体中文 chs" and "1 繁體中文 cht", so a garbled name, a lost language or a wrong number fails it. For the GB2312 row I use only the simplified name, because 體 is a traditional character outside GB2312 and would make the test's own input doubtful.

Now take a catalogue with nothing but the section header and DEFAULT=1. The new row expects an empty list. If the manager kept the earlier languages, the list would hold "0 x x" and "1 y y" instead, and the row would fail. With the nameless catalogue of today, the same fault would give an empty list and go unnoticed.

The remaining rows each take one rule of the declaration. One writes language 2 before language 0 and expects 0 first, which separates order by number from order of appearance and also covers a gap in the numbers. One has language 0 with SHOW=0 and language 1 with no SHOW key at all; LangInfo starts with show false, so both stay out and only language 2 is listed. One leaves out the name of language 0 and the folder of language 1, with the same result. The earlier catalogue sharpens these rows too, because a SHOW, name or folder left over from it would complete the record again.

I compare the entries as text made of id, name and folder, because LangInfo declares no equality operator and a QStringList gives a readable failure message. The file is checked separately: for each listed language, qmFile must equal what qmFilePath returns for its id. Both describe the translation file of the same language, so a disagreement would mean that the list names one file and the manager loads another. The loop runs over whatever is listed, and the comparison of the whole list afterwards makes sure that an empty result cannot pass unnoticed where entries are expected.

The new test uses LangInfo by name, so I include lang/langinfo.h directly instead of relying on the manager's header to bring it in. The comment at the top of the file says what the tests cover, and it should mention the listed languages as well. One thing I leave out on purpose is a row with marks on other encodings: the list depends on the encoding only through the catalogue's decoded text, and the two chosen encodings cover the case with a mark and the case without one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The language manager: how it reads the host's catalogue, which
-// translation it loads and which message boxes it shows on the way, and that
-// every dialog text is asked for under its own dialog's name.
+// The language manager: how it reads the host's catalogue, which languages it
+// then lists, which translation it loads and which message boxes it shows on
+// the way, and that every dialog text is asked for under its own dialog's name.
 #include "dialogs/inkmanagement.h"
 #include "dialogs/inkrefilllog.h"
 #include "lang/ctranslatormgr.h"
+#include "lang/langinfo.h"
 #include "plugin/ctintwell.h"
 #include "plugin/globals.h"
 #include "testsupport/recordinghost.h"
@@ -85,6 +86,21 @@
 const char* const Both = "[LANG_MGR]\nDEFAULT=1\nLANG0_ID=0\nLANG0_NAME=简体中文\nLANG0_FOLDER=chs\n"
                          "LANG0_SHOW=1\nLANG1_NAME=繁體中文\nLANG1_FOLDER=cht\nLANG1_SHOW=1\n";
 
+// Has 'manager' read 'bytes' as the catalogue, after one that lists two
+// languages and chooses the second, so that anything kept of it shows: a
+// catalogue without a default chooses 0, one without languages lists none.
+bool readCatalogue(CTranslatorMgr& manager, const QByteArray& bytes)
+{
+    const QByteArray earlier("[LANG_MGR]\nDEFAULT=1\nLANG0_NAME=x\nLANG0_FOLDER=x\nLANG0_SHOW=1\n"
+                             "LANG1_NAME=y\nLANG1_FOLDER=y\nLANG1_SHOW=1\n");
+    for (const QByteArray& ini : {earlier, bytes}) {
+        if (!writeFile("/Lang/Lang.ini", ini))
+            return false;
+        manager.loadLangIni();
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Loading)
@@ -102,6 +118,44 @@
     }
 
     void init() { QDir(appDir() + "/Lang").removeRecursively(); }
+
+    // The languages a catalogue lists, each as "number name folder".
+    void languages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("names in UTF-8") << encode("UTF-8", QString::fromUtf8(Both), "\xEF\xBB\xBF")
+                                        << QStringList{"0 简体中文 chs", "1 繁體中文 cht"};
+        QTest::newRow("name in GB2312")
+            << encode("GB2312", "[LANG_MGR]\nLANG0_NAME=简体中文\nLANG0_FOLDER=chs\nLANG0_SHOW=1\n")
+            << QStringList{"0 简体中文 chs"};
+        QTest::newRow("by number") << QByteArray("[LANG_MGR]\nLANG2_NAME=C\nLANG2_FOLDER=c\nLANG2_SHOW=1\n"
+                                                 "LANG0_NAME=A\nLANG0_FOLDER=a\nLANG0_SHOW=1\n")
+                                   << QStringList{"0 A a", "2 C c"};
+        QTest::newRow("not shown") << QByteArray("[LANG_MGR]\nLANG0_NAME=A\nLANG0_FOLDER=a\nLANG0_SHOW=0\n"
+                                                 "LANG1_NAME=B\nLANG1_FOLDER=b\n"
+                                                 "LANG2_NAME=C\nLANG2_FOLDER=c\nLANG2_SHOW=1\n")
+                                   << QStringList{"2 C c"};
+        QTest::newRow("no name, no folder") << QByteArray("[LANG_MGR]\nLANG0_FOLDER=a\nLANG0_SHOW=1\n"
+                                                          "LANG1_NAME=B\nLANG1_SHOW=1\n"
+                                                          "LANG2_NAME=C\nLANG2_FOLDER=c\nLANG2_SHOW=1\n")
+                                            << QStringList{"2 C c"};
+        QTest::newRow("no language") << QByteArray("[LANG_MGR]\nDEFAULT=1\n") << QStringList();
+    }
+
+    void languages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, languages);
+        CTranslatorMgr manager;
+        QVERIFY(readCatalogue(manager, bytes));
+        QStringList listed;
+        for (const LangInfo& language : manager.visibleLangList()) {
+            listed << QString::number(language.id) + " " + language.name + " " + language.folder;
+            QCOMPARE(language.qmFile, manager.qmFilePath(language.id));
+        }
+        QCOMPARE(listed, languages);
+    }
 
     // The translation file a catalogue names for its default language,
     // relative to the application directory; empty when it names none.
@@ -135,13 +189,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, file);
         CTranslatorMgr manager;
-        // Read after one that chose another language: a catalogue without a default chooses 0.
-        QVERIFY(writeFile("/Lang/Lang.ini",
-                          "[LANG_MGR]\nDEFAULT=1\nLANG0_FOLDER=x\nLANG0_SHOW=1\n"
-                          "LANG1_FOLDER=y\nLANG1_SHOW=1\n"));
-        manager.loadLangIni();
-        QVERIFY(writeFile("/Lang/Lang.ini", bytes));
-        manager.loadLangIni();
+        QVERIFY(readCatalogue(manager, bytes));
         QCOMPARE(manager.qmFilePath(manager.defaultLangId()), file.isEmpty() ? QString() : appDir() + file);
     }
 
